When a check fails inside one of the file dialog test steps, the step returns before it closes the dialog. The modal dialog stays open, `showOpen()` never returns, and one failed check becomes a hung test program that runs none of the remaining tests. Steps that look up the file type box, the list view or the button box also use the result unchecked, so a missing widget would crash the program.

Either case should end as an ordinary failure of that test, with the run going on. A name that the step already chose must still count as chosen.

The steps passed to `whenDialogShows` run from a zero-length timer while `showOpen()` is blocked in the modal dialog. The helper waits for the dialog, calls `step` and does nothing more. Closing the dialog is therefore left to the step, which does it with a `d->reject()` at its end or by typing a name and pressing Return.

That works only if the step reaches its end. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function, so everything after the failed check is skipped, including the `d->reject()`. The dialog stays up, no other code is due to close it, and `showOpen()` waits indefinitely.

The step that lists the text files is a good example. It waits with `QTRY_COMPARE` for `rowCount(folder)` to become 3. Suppose the filter let only 2 names through. Under the present lines the comparison gives up after its timeout, records the failure and returns, and the dialog remains open. The program then probably sits there until ctest's timeout kills it, and the test functions after this one never run. With the dialog cancelled after the step, the same 2 against 3 is recorded, `showOpen()` returns false and the run moves on to the next test.

The remedy belongs in `whenDialogShows`, because every step goes through it. The helper keeps the dialog pointer, runs the step, and calls `reject()` if the dialog is still visible. I could instead put a scope guard at the top of each step, but that repeats the same lines in every test, and the next step somebody writes could easily forget it. I leave the explicit `d->reject()` calls where they are. They show what the person at the dialog does, and after them the helper finds the dialog hidden and has nothing left to do.

The visibility condition matters. `QDialog::reject()` sets the dialog's result even when the dialog is already closed, so an unconditional call would turn an accepted choice into a cancelled one, and `QVERIFY(dialog.showOpen())` would fail in tests that are correct today. `QTest::keyClick` delivers the Return key synchronously, and Qt's dialog accepts and hides within that call. By the time the step returns, `isVisible()` is therefore already false for a chosen name.

I also considered asking `QTest::currentTestFailed()` in the helper instead of looking at the dialog. That would miss a step that returns early for any other reason, such as an expected failure in `Abort` mode, or one that simply forgets to close the dialog. What `showOpen()` waits for is the dialog, so the dialog's own state is the better thing to test. The pointer is safe to use after the step, since the code that opened the dialog is still waiting further down the stack.

Three steps have a related weakness: they use the result of `findChild` without checking it. These are the lookups of `fileTypeCombo`, of `listView` and of the `QDialogButtonBox`. If Qt named one of them differently, the present code would call a member function through a null pointer, for instance `types->count()`, and most likely crash. A `QVERIFY` on each pointer turns that into a readable failure. On its own, such a check would only have exchanged the crash for the hang described above, so it makes sense together with the change to the helper. The button box needs a local variable for this, because today it is looked up inside the `for` statement.

The pixmap test needs one more thing, because its step runs inside a loop of 3 openings. `whileUp` starts at 0 and the step assigns it only after `loaded` has arrived. Once the helper closes the dialog after a failed check, `QCOMPARE(whileUp, 0)` would compare that initial 0 with 0 and pass without having measured anything. The loop could then go on to open the dialog again, and each opening could wait up to 10000 ms for the same signal. So the test returns after `showOpen()` if `QTest::currentTestFailed()` is true. When nothing has failed, the loop behaves as it does now.

The helper's new behaviour deserves its own test, since the other tests exercise it only when something else is broken. `QEXPECT_FAIL` with `Abort` followed by `QVERIFY(false)` leaves the step exactly as a real failed check does, yet the test function still passes. The log shows an expected failure for each row, and its comment says that this is deliberate.

Two rows cover the two outcomes. In the first, the step is cut short before anything is chosen: `showOpen()` has to return false, because cancel reporting is on, and the file name stays empty. In the second, the step types a path ending in `chosen.txt`, accepts it and is then cut short: `showOpen()` has to return true and `fileName()` has to be that path. The second row is the one that would catch an unconditional `reject()`. Under the present helper, the first row would never return from `showOpen()`.

Both rows also check that the line after the failed check was never reached, as otherwise the step's own `d->reject()` could hide a fault in the helper. They check as well that no modal widget is left once `showOpen()` has returned.

One effect is visible only when a test already fails. After a step is cut short, the checks in the test function still run, so a second failure message may follow the first, for example because a list is still empty. I accept that, since the first message names the cause and the extra one costs little. Tests that pass today see no difference: each of their steps has closed the dialog before the helper looks at it.

@@ -30,11 +30,18 @@
     "テキスト ファイル (*.txt;*.doc)|*.txt;*.doc|ＬＯＧ　ファイル (*.log)|*.log|"
     "すべてのファイル (*.*)|*.*|";
 
-// Runs `step` on the dialog once it is up.
+// Runs `step` on the dialog once it is up, and cancels the dialog if the step leaves it open: a
+// failed check returns from the step alone, and showOpen() would then wait for good instead of
+// letting the test end with its failure.
 void whenDialogShows(std::function<void(QFileDialog*)> step) {
     QTimer::singleShot(0, [step] {
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        step(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        step(dialog);
+        // Only while it is up: rejecting an accepted dialog would take its choice back.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
 }
 
@@ -74,6 +81,38 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rest on this: a check that fails in a step leaves the step at once, before
+    // it closes the dialog. The dialog must go all the same, or the failure would show as a hang;
+    // a name chosen before the check stays chosen.
+    void aStepCutShortLeavesNoDialogOpen_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("before a name is chosen") << false;
+        QTest::newRow("after a name is chosen") << true;
+    }
+    void aStepCutShortLeavesNoDialogOpen() {
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        QWidget owner;
+        qtbackend::QtOpenFileDialog dialog(&owner);
+        dialog.setFilter(kFilter);
+        dialog.setCancelError(true);
+        const QString path = chosen ? dir.filePath(QStringLiteral("chosen.txt")) : QString();
+        bool reachedItsEnd = false;
+        whenDialogShows([&](QFileDialog* d) {
+            if (chosen) {
+                typeAndAccept(d, path);
+            }
+            QEXPECT_FAIL("", "fails on purpose, to cut the step short", Abort);
+            QVERIFY(false);
+            reachedItsEnd = true;
+            d->reject();
+        });
+        QCOMPARE(dialog.showOpen(), chosen);
+        QVERIFY(!reachedItsEnd);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(QString::fromStdString(dialog.fileName()), path);
+    }
+
     // The patterns match any case (the desktop's dialogs match them by case); the descriptions
     // stay as they are.
     void filtersShowTheirDescriptionsAsTheyStand() {
@@ -94,6 +133,7 @@
         QString selected;
         whenDialogShows([&](QFileDialog* d) {
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
             for (int i = 0; i < types->count(); ++i) {
                 shown << types->itemText(i);
             }
@@ -125,6 +165,7 @@
         QStringList listed;
         whenDialogShows([&](QFileDialog* d) {
             auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            QVERIFY(view);
             const QModelIndex folder = view->rootIndex();
             QTRY_COMPARE(view->model()->rowCount(folder), 3);
             for (int row = 0; row < view->model()->rowCount(folder); ++row) {
@@ -182,7 +223,9 @@
         QStringList buttons;
         whenDialogShows([&](QFileDialog* d) {
             title = d->windowTitle();
-            for (QAbstractButton* button : d->findChild<QDialogButtonBox*>()->buttons()) {
+            auto* box = d->findChild<QDialogButtonBox*>();
+            QVERIFY(box);
+            for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
             }
             d->reject();
@@ -291,6 +334,9 @@
                 d->reject();
             });
             QVERIFY(!dialog.showOpen());
+            if (QTest::currentTestFailed()) {
+                return;  // the step was cut short, so whileUp may hold no measurement
+            }
             QCOMPARE(whileUp, 0);
             QCOMPARE_LE(QPixmapCache::totalUsed(), before);
         }
